The Scale tests check edges and coordinates but not sizes. Pin down that a picture's device size covers its device rectangle wherever that lies, and that sizes converted in either direction round up without excess, since a size one pixel short leaves a gap or clips a label.

The existing Scale test checks that adjoining rectangles meet on the device, that device pixels map back to the right logical pixel, and that picture_set picks the right set. It calls to_device on rectangles and single coordinates, but it never calls to_device_size or to_logical_size. Those two functions have a rounding rule of their own. An edge goes to the nearest pixel, whereas a size is rounded up. If someone changed a size to round to nearest for consistency, these checks would still pass.

The difference matters at fractional scales. At 210 120ths, a height of 3 starting at logical 3 has its edges at device 5 and 11, so it spans 6 device pixels. The exact product is 5.25, and to_device_size(3) gives 6, which is enough. Rounding to nearest would give 5 and leave one row uncovered. The present assertions have nothing to say about that case. The new comparison in the x loop rejects 5, because that loop already visits a rectangle at (3, 3) with height 3.

I put the covering check in the existing loop because it already moves a 20 by 3 rectangle across many positions at every scale, negative ones included. Comparing both sides of that rectangle with their sizes needs no new setup. Covering alone would also accept a size that is far too large, so a separate test bounds each conversion from both sides: the result must cover the input, and one pixel less must not. I state this in integer products of 120ths, which avoids floating point and does not repeat the rounding formula from Scale.

The two conversions are not exact inverses, and the test should not suggest that they are. At 150 120ths, a logical size of 3 becomes 4 device pixels, while 4 device pixels are 3.2 logical pixels and therefore become 4. I pin down that second value explicitly, along with a size staying the same at the default scale. The loop starts at 1, because the check that one pixel less falls short says nothing useful about an empty size. Only tests change, and the arithmetic in Scale already satisfies these checks.

@@ -59,6 +59,9 @@
             Rect right = s.to_device(Rect{x + 7, x, 13, 3});
             ASSERT_EQ(left.right(), right.x) << x;
             ASSERT_EQ(left.w + right.w, s.to_device(Rect{x, x, 20, 3}).w) << x;
+            // A picture held at its device size reaches over the rectangle wherever it lies.
+            ASSERT_LE(s.to_device(Rect{x, x, 20, 3}).w, s.to_device_size(20)) << x;
+            ASSERT_LE(s.to_device(Rect{x, x, 20, 3}).h, s.to_device_size(3)) << x;
         }
         // Each device pixel goes back to the logical pixel whose device rectangle holds it, so
         // the pointer lands on what is drawn under it.
@@ -76,6 +79,23 @@
     EXPECT_EQ(Scale::from_120ths(240).picture_set(), 2);
 }
 
+TEST(Scale, ASizeIsRoundedUpToTheSmallestThatCovers) {
+    for (int n : {120, 150, 180, 210, 240}) {
+        SCOPED_TRACE(n);
+        Scale s = Scale::from_120ths(n);
+        for (int size = 1; size < 400; ++size) {
+            int device = s.to_device_size(size);
+            ASSERT_GE(device * 120, size * n) << size;
+            ASSERT_LT((device - 1) * 120, size * n) << size;
+            int logical = s.to_logical_size(size);
+            ASSERT_GE(logical * n, size * 120) << size;
+            ASSERT_LT((logical - 1) * n, size * 120) << size;
+        }
+    }
+    EXPECT_EQ(Scale::from_120ths(150).to_logical_size(4), 4);
+    EXPECT_EQ(Scale().to_device_size(7), 7);
+}
+
 TEST(DrawingSurface, WhatIsDrawnTakesTheSurfacesBrightness) {
     using namespace platform::PixelOps;
     Image screen(4, 1);
